When the app returns to the foreground, applicationWillEnterForeground looks up the running scene itself and repeats the null test that runningOverlay already makes. The decision whether to resume the minigame is then spread over three locals and a compound condition. The scene lookup should exist once, and the rule that a paused minigame stays paused should be readable in one place. Behaviour on return must stay the same.

applicationWillEnterForeground fetches the running scene from the Director, then calls runningOverlay, which fetches the same scene again. After that it looks up kPauseMenuTag behind its own `scene ? ... : nullptr`, the same guard that runningOverlay has around its lookup of kOverlayTag. The branch `overlay && !pauseMenu` is the only place where these locals come together, so a reader has to follow all of them to learn one rule: the overlay resumes unless a pause menu is on the scene.

The cause is that runningOverlay combines two jobs, finding a tagged child of the running scene and casting it to CommonLayer. The pause menu lookup needs only the first job, so it cannot use the helper and spells the lookup out again. I split that job off as runningSceneChild, which takes a tag, and let runningOverlay cast its result. A dynamic_cast of a null pointer yields null, so the scene guard is needed only in the new helper. The rule itself goes into overlayToResume, which returns null when a pause menu is present and the running overlay otherwise. The foreground callback can then test a single pointer in the if statement, and the director is declared in the else branch, where it is used.

I could keep the compound condition and only replace the pause menu lookup. That removes the duplicate guard, but the callback would still combine two pointers, and the comment explaining the rule would stay apart from the lookup it describes. I also leave runningOverlay without the pause menu test, because going to the background probably relies on it to reach the overlay whether or not a pause menu is open.

Take a scene with a CommonLayer under tag 1 and a pause menu under tag 2. Under the present lines both overlay and pauseMenu are non-null, the condition is false, and the else branch stops and starts the animation. Under the new lines overlayToResume finds the child with tag 2 and returns null, which leads to the same else branch. Without the child under tag 2, the present condition is true and resumeFunction runs; overlayToResume returns that same CommonLayer, so resumeFunction runs again. With no running scene, every lookup gives null and the else branch is taken in both versions, as it is when the child under tag 1 is not a CommonLayer.

The lookups are const queries on the Director and the Node, so skipping the overlay lookup while a pause menu is open has no side effect. No signature in the class changes, and the new helpers stay in the anonymous namespace. A test should pin down the outcomes of the branch: an overlay alone is resumed, an overlay with a pause menu stays paused, and a scene without an overlay, or no scene at all, restarts the animation.

@@ -16,11 +16,21 @@
 constexpr int kOverlayTag = 1;
 constexpr int kPauseMenuTag = 2;
 
-// Null when no scene runs, when no child carries the tag, or when the tagged child is of another
-// type.
+// Null when no scene runs or when no child of the running scene carries the tag.
+engine::Node* runningSceneChild(int tag) {
+    engine::Scene* scene = engine::Director::shared().getRunningScene();
+    return scene ? scene->getChildByTag(tag) : nullptr;
+}
+
+// Null when there is no child with the overlay's tag, or when that child is of another type.
 CommonLayer* runningOverlay() {
-    engine::Scene* scene = engine::Director::shared().getRunningScene();
-    return scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr;
+    return dynamic_cast<CommonLayer*>(runningSceneChild(kOverlayTag));
+}
+
+// The overlay to resume on coming back. Null also while a pause menu is on the scene, so coming
+// back does not by itself restart a minigame the player had paused.
+CommonLayer* overlayToResume() {
+    return runningSceneChild(kPauseMenuTag) ? nullptr : runningOverlay();
 }
 
 }  // namespace
@@ -59,17 +69,13 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
-    engine::Director& director = engine::Director::shared();
-    engine::Scene* scene = director.getRunningScene();
-    CommonLayer* overlay = runningOverlay();
-    engine::Node* pauseMenu = scene ? scene->getChildByTag(kPauseMenuTag) : nullptr;
-    // With a pause menu on the scene the overlay is not resumed, so coming back does not by itself
-    // restart a minigame the player had paused. A scene without an overlay takes the same branch.
-    if (overlay && !pauseMenu) {
+    if (CommonLayer* overlay = overlayToResume()) {
         // Resumes the minigame and its sound and moves its end time by the time away.
         overlay->resumeFunction();
     } else {
-        // The elapsed time of the next frame starts from zero again.
+        // No overlay, or a pause menu is open: the minigame is left as it is, and the elapsed time
+        // of the next frame starts from zero again.
+        engine::Director& director = engine::Director::shared();
         director.stopAnimation();
         director.startAnimation();
         GameManager::singleton()->resumeMusic();
